When a drawing is saved under another name in the CAD program, or one of its layouts is renamed there, the next refresh treats it as a different object. The old node disappears and a new one is added, so the user loses the selection and the drawing's place in the tree. The first save of a new drawing does this too. A renamed drawing or layout should keep its record, number and node, and show its new name. Where the old name is still open, or the tree already holds the new one, matching by path should stay as it is.

A refresh recognises objects by one thing, their full path. `UpdateDrawingNodes` sets `Vorhanden` to 0 on every drawing and layout record, lets `CheckDocument` mark the ones it finds again, and then calls `RemoveMissingObjects`. `CheckZeichnung` builds `gesamt` from folder and name and asks `markPresent` for it. If nothing matches, the drawing counts as new, whatever it was a moment ago.

That is wrong for a rename. Take an unsaved "Zeichnung1.dwg" with an empty folder, record number 1, and its layout "Layout1" with number 2 and object id 21. The user saves it as "/plan/Halle.dwg". The path "/plan/Halle.dwg" matches no record, so the drawing gets a new record and node under whatever number the counter has reached, say 9. Record 1 stays unmarked, and node "Z1" is removed together with its layout.

The user sees more than a changed text. `TreeControl::removeNode` takes the children along and `addNode` appends at the end of the parent, so the drawing moves behind the others. If "Z1" or "L2" was selected, the tree picks another selection. Saving a drawing for the first time is everyday work, so this is not a rare corner.

The information to do better is already in the records. `CheckLayout` stores `layout.id` in `AObjId`, and the host keeps those ids stable while a drawing stays open. A layout renamed in an open drawing therefore still has the id its record holds. A drawing saved under a new name keeps its layouts, so their ids lead back to the drawing it was.

I considered storing the document id in the drawing's record, which would be more direct. But `AObjId` is defined as 0 for a drawing, and other code may rely on that. A new field would change the record type for the sake of one refresh. Going through the layouts needs neither, because `drawingGesamtOf` already gives the path of a layout record's drawing.

I also considered looking up ids inside `CheckZeichnung` and `CheckLayout`, after the path match fails. The result would then depend on the order in which the host lists the documents: a drawing checked early could claim a record whose path belongs to one checked later. So I run the recognition as a step of its own, before the loop over the documents. `followDrawings` and `followLayouts` bring the records to the current names, and the path match afterwards finds them without any change to its logic.

The rule in both functions is that the path wins. `followDrawings` collects the layout ids of those records whose drawing is not open under its recorded path. If the user saves "a.dwg" as "b.dwg" and opens "a.dwg" again before the next refresh, the path of "a.dwg" is open. Its record then stays with "a.dwg" and "b.dwg" gets a new one, whichever of the two comes first.

The new name can also be taken already, for example when "a.dwg" is saved over "b.dwg" and the tree still has a record for the latter. `takenByOther` detects this, and the record is left alone. Otherwise two records would share one identity, and `matches` would return both from then on. The path match then handles the case as it does today.

When a drawing is followed, its layout records must move with it, because each layout's `Gesamt` begins with the drawing's path. In the example, record 2 goes from "Zeichnung1.dwg;Layout1" to "/plan/Halle.dwg;Layout1", and record 1 to "/plan/Halle.dwg". `CheckZeichnung` then finds number 1, `CheckLayout` finds number 2, and "Z1" keeps its place with the text "Halle.dwg". This is also why the drawings go first: a layout renamed in the same interval is then looked up under the right drawing.

For a layout alone, suppose record 2 reads "/plan/Halle.dwg;Layout1" and the host now reports id 21 as "Grundriss". Under the present lines the path "/plan/Halle.dwg;Grundriss" is unknown, so the layout gets a new record and "L2" goes. Under the new lines the old path is no longer reported, id 21 leads to record 2, and both `Layout` and the text of "L2" become "Grundriss". I also check that the record belongs to the same drawing, because its node hangs below that drawing and a change of text cannot move it. "Model" is skipped, as it never gets a node.

Identities ignore case, but a node's text does not. So I compare the recorded paths with the open ones exactly, and let `takenByOther` disregard the record itself. A layout renamed from "plan" to "Plan" is then followed too and shows the new spelling. Today the path match accepts it and returns without touching the node's text. Comparing one record's drawing with another path does ignore case, through `sameIdentity`, in the same upper-cased form that the collection uses.

`Gesamt` may change only through `setGesamt`, since the collection keeps an index on it. `renameObject` does that first and then sets `Zeichnung` and `Layout` on the same record. Neither step adds or removes a record, so walking the layouts while renaming them is safe. A record can lack its node if adding the node failed earlier, so the text is set only when the tree contains the key.

One limit lies in the ids themselves: they are unique only within one run of the host. If the host is restarted and no refresh notices its absence, an old id may by chance belong to another drawing. The record then gets that drawing's real path and name, so the tree still shows what is open. At worst a selection carries over to a different drawing, which I accept.

Tests should save an open drawing under a new name and expect the same key, the new text, the same position and an unchanged selection, with the layouts' keys unchanged as well. A second test should rename a layout, once to a different name and once only in case. Two more should pin the precedence of the path: the old name opened again, with the documents in both orders, and a new name that the tree already holds. Doing both renames before a single refresh checks that drawings are followed before layouts.

@@ -3,7 +3,9 @@
  * template files of the library folder. On each refresh, NextNodeNummer counts a fresh number per
  * object. Records found again by their full path are marked present (Vorhanden), new ones get a
  * record and a node, and the nodes of records left unmarked are removed. A node's key is its
- * kind's letter followed by its record number. Layout nodes are then ordered by the host's tab
+ * kind's letter followed by its record number. A drawing or layout that was only renamed in the
+ * CAD program is recognised by the object ids of the layouts before the paths are compared, and
+ * keeps its record and node. Layout nodes are then ordered by the host's tab
  * order and library nodes by natural name order, and errors go to message boxes so that a failed
  * part leaves the rest of the tree standing.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <acad/CommandString.h>
 #include <acad/Error.h>
 #include <acad/Host.h>
@@ -49,6 +52,105 @@
 {
     // Only the last three characters are compared, so "a.dwt", "A.DWT" and a bare "dwt" all count.
     return name.right(3).toUpper() == QLatin1String("DWT");
+}
+
+// Whether two full paths name the same object: case is ignored, as in RecordCollection.
+bool sameIdentity(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// Whether a record other than the one with this number already has the full path.
+bool takenByOther(RecordCollection<CAcadobj>& records, const QString& gesamt, qint32 number)
+{
+    const QList<CAcadobj*> matches = records.matches(gesamt);
+    return std::any_of(matches.cbegin(), matches.cend(),
+                       [number](const CAcadobj* record) { return record->Nummer != number; });
+}
+
+// Gives a record and its node the object's new name; number and key stay.
+void renameObject(RecordCollection<CAcadobj>& records, TreeControl& tree, NodeKind kind, qint32 number,
+                  const QString& gesamt, const QString& drawing, const QString& layout)
+{
+    const QString recordKey = QString::number(number);
+    records.setGesamt(recordKey, gesamt);
+    if (CAcadobj* record = records.item(recordKey)) {
+        record->Zeichnung = drawing;
+        record->Layout = layout;
+    }
+    const QString nodeKey = keyOf(kind, number);
+    if (tree.contains(nodeKey))
+        tree.setText(nodeKey, kind == NodeKind::Layout ? layout : drawing);
+}
+
+// Drawings saved under another name since the last refresh: the ids of their layouts lead to the old
+// record, which takes the new name together with the records of its layouts. A record whose path is
+// still open stays with that path.
+void followDrawings(RecordCollection<CAcadobj>& drawings, RecordCollection<CAcadobj>& layouts,
+                    TreeControl& tree, const QList<acad::DocumentSnapshot>& documents)
+{
+    QSet<QString> openPaths;
+    for (const acad::DocumentSnapshot& doc : documents)
+        openPaths.insert(gesamtOf(doc.ref.path, doc.ref.name));
+    // The old drawing path by layout id.
+    QHash<acad::ObjectId, QString> left;
+    for (const CAcadobj& record : layouts) {
+        const QString drawing = drawingGesamtOf(record);
+        if (!openPaths.contains(drawing))
+            left.insert(record.AObjId, drawing);
+    }
+    for (const acad::DocumentSnapshot& doc : documents) {
+        QString before;
+        for (const acad::LayoutRef& layout : doc.layouts) {
+            if (before.isEmpty())
+                before = left.value(layout.id);
+        }
+        if (before.isEmpty())
+            continue;
+        const QList<CAcadobj*> known = drawings.matches(before);
+        const QString gesamt = gesamtOf(doc.ref.path, doc.ref.name);
+        if (known.isEmpty() || takenByOther(drawings, gesamt, known.first()->Nummer))
+            continue;
+        renameObject(drawings, tree, NodeKind::Drawing, known.first()->Nummer, gesamt, doc.ref.name,
+                     QString());
+        for (const CAcadobj& record : layouts) {
+            if (sameIdentity(drawingGesamtOf(record), before))
+                renameObject(layouts, tree, NodeKind::Layout, record.Nummer,
+                             layoutGesamtOf(doc.ref.path, doc.ref.name, record.Layout), doc.ref.name,
+                             record.Layout);
+        }
+    }
+}
+
+// Layouts renamed within their drawing since the last refresh, recognised by their own ids. Runs after
+// followDrawings, when the records already carry the current paths of their drawings.
+void followLayouts(RecordCollection<CAcadobj>& layouts, TreeControl& tree,
+                   const QList<acad::DocumentSnapshot>& documents)
+{
+    QSet<QString> openPaths;
+    for (const acad::DocumentSnapshot& doc : documents) {
+        for (const acad::LayoutRef& layout : doc.layouts)
+            openPaths.insert(layoutGesamtOf(doc.ref.path, doc.ref.name, layout.name));
+    }
+    QHash<acad::ObjectId, qint32> left;
+    for (const CAcadobj& record : layouts) {
+        if (!openPaths.contains(record.Gesamt))
+            left.insert(record.AObjId, record.Nummer);
+    }
+    for (const acad::DocumentSnapshot& doc : documents) {
+        for (const acad::LayoutRef& layout : doc.layouts) {
+            // An id that is not in left gives number 0, which no record has.
+            const qint32 number = left.value(layout.id);
+            const CAcadobj* record = layouts.item(QString::number(number));
+            // The node stays below its drawing, so the record must belong to this one.
+            if (!record || layout.name == kModel ||
+                !sameIdentity(drawingGesamtOf(*record), gesamtOf(doc.ref.path, doc.ref.name)))
+                continue;
+            const QString gesamt = layoutGesamtOf(doc.ref.path, doc.ref.name, layout.name);
+            if (!takenByOther(layouts, gesamt, number))
+                renameObject(layouts, tree, NodeKind::Layout, number, gesamt, doc.ref.name, layout.name);
+        }
+    }
 }
 
 struct TemplateFiles
@@ -212,7 +314,8 @@
 qint32 ViewControls::CheckZeichnung(const QString& folder, const QString& name, bool active)
 {
     const QString gesamt = gesamtOf(folder, name);
-    // A drawing seen before keeps its old record and number. The number CheckDocument just counted
+    // A drawing seen before keeps its old record and number, also under a new name: followDrawings
+    // has given the record its current path by now. The number CheckDocument just counted
     // then goes unused, so the numbers have gaps.
     const Match match = markPresent(Zeichnungen, gesamt, NodeKind::Drawing, active);
     if (match.found)
@@ -235,7 +338,8 @@
     const QString gesamt = layoutGesamtOf(folder, drawing, layout.name);
     bool found = false;
     for (CAcadobj* record : Layouts.matches(gesamt)) {
-        // A drawing closed and opened again gives its layouts new ids; the records follow them.
+        // A drawing closed and opened again gives its layouts new ids; the records follow them, so
+        // that the next refresh recognises a renamed layout or drawing by them.
         record->AObjId = layout.id;
         // UpdateDrawingNodes clears the tab orders before it checks the documents, so each layout
         // found has to enter its own again.
@@ -432,6 +536,9 @@
         Zeichnungen.forEach([](CAcadobj& record) { record.Vorhanden = 0; });
         Layouts.forEach([](CAcadobj& record) { record.Vorhanden = 0; });
         m_tabOrders.clear();
+        // Renamed objects get their new paths first, so that the check by path finds them again.
+        followDrawings(Zeichnungen, Layouts, m_tree, documents);
+        followLayouts(Layouts, m_tree, documents);
         for (const acad::DocumentSnapshot& doc : documents)
             CheckDocument(doc, activeName);
         RemoveMissingObjects();
